A burning effect is meant to burn for kBurnMs and then stay out, but releasing its scene instance forgets the fire's end time. When the object comes back into view while still damaged, a fire that had burnt out is lit again, and one still burning gets a fresh full minute. A burnt-out fire also blocks a new one after the object is repaired and damaged again. A fire should keep its end time across release and return, and a repair should clear it, even out of view. SmokeExpiry() will therefore keep its value after a release.

The fire's lifetime is held in smokeExpiry_, and today that one member answers two questions. UpdateSmoke creates a particle system only while smokeExpiry_ is zero, so a non-zero value means that the fire has been lit at some point. Further down, the same value is compared with GameClock::GameTime() to decide when the system has to go. When the time is up, ReleaseSmoke removes the system and the expiry stays set, with a remark that the fire is burnt out for good.

ReleaseInstance breaks that promise, because it calls ReleaseSmoke and then sets smokeExpiry_ to 0. The renderer outlives its scene instance: the instance goes when the object moves beyond the view range and is created again when the object returns. After such a round trip the renderer has no memory of the fire. If the damage state is still 2 or 3, the next UpdateSmoke lights it as if for the first time.

Take an effect lit at game time 10000. With kBurnMs at 60000, its expiry is 70000. Suppose the instance is released at 30000 and the object is back in view at 40000. Today the release stores 0, the creation condition passes, and the new expiry is 100000, so the fire burns half a minute longer than it should. If the object returns at 200000 instead, the fire ought to be long dead, yet it is lit again and lasts until 260000.

The opposite fault appears with repairs. The branch for damage state 0 clears the expiry, but it sits behind the early return for a missing smoke_. A burnt-out fire has no system, so that branch is never reached and 70000 stays in place. If the object is repaired and then damaged again at 90000 without leaving view, the test for a zero smokeExpiry_ fails and no fire starts. The existing comment there even describes this, and says that the value remains until ReleaseInstance.

Simply dropping the reset from ReleaseInstance would not be enough. The creation condition would then see a non-zero expiry after every return, and a fire with half its time left would not come back at all. The condition has to separate a fire that has started from one that has finished. I therefore compute burntOut once from the expiry and the current game time, and create a system when there is none and the fire is not burnt out. For smoke that is not a burning effect the expiry is 0, so burntOut is false and creation works as it does now.

The place that sets the expiry needs the matching change. When a fire comes back into view, its particle system is new but its end time is not, so now + kBurnMs is stored only when smokeExpiry_ is still 0. In the first example the object returns at 40000, the expiry is still 70000, a system is created, and it is released on the first update at or after 70000. In the second, 200000 is past 70000, so burntOut is true and nothing is created.

The later expiry test can use the same burntOut value. A fire lit in the current call has an expiry 60000 ms ahead of now, so a value computed before its creation is still right after it. Using one reading of the clock for both decisions also means that they cannot disagree within a single update. The boundary stays as it is: a game time equal to the expiry counts as finished.

For the repair I considered moving the damage 0 branch above the early return in UpdateSmoke. That handles an object in view, but UpdateSmoke does not run while Update returns at the range check. Now that a release keeps the expiry, an object repaired and damaged again out of view would return with the old fire's end time and refuse to burn. I clear smokeExpiry_ at the top of Update instead, before CheckRange, whenever the owner's damage state is 0.

With that in place, the damage 0 branch in UpdateSmoke only has to release the particle system. The order works out: Update has already cleared the expiry, so burntOut is false, control reaches the material section, and the system is released there as before. The owner test in front of GetDamageState is there because the new line runs ahead of the range check, and I do not want it to rely on an owner that earlier code did not need at that point.

Another way would be to add a separate flag for a finished fire. It would need a new member in the class declaration, and it would repeat what the expiry and the clock already say together. Keeping the end time as the only state is smaller and cannot fall out of step. The comment on ReleaseSmoke has to change as well, since it says that a release clears the expiry.

One visible consequence is that SmokeExpiry() returns the fire's end time after ReleaseInstance rather than 0. I think that is right, because the value describes the owner's fire and not the instance. Any check that expects 0 straight after a release still has to be looked for. A loose fire also draws its random size again when its system is recreated, as it already does on each creation today, and I leave that alone.

Tests should pin the timing down with a controlled game clock. One lights a fire, releases and recreates the instance before the end, and expects the same SmokeExpiry() and a live system that ends on time. A second does so after the end and expects no smoke. A third repairs a burnt-out object, damages it again and expects a new fire with a full kBurnMs, both in view and with the repair seen by an Update out of range. Ordinary smoke should still return after a release with an expiry of 0.

@@ -231,6 +231,10 @@
 }
 
 void ModelRenderer::Update(int) {
+    // A repair ends the history of the owner's fire, so that new damage can light another. Tested
+    // before the range, because the expiry outlives the instance and the owner may be repaired and
+    // damaged again while it is out of view.
+    if (owner_ && owner_->GetDamageState() == 0) smokeExpiry_ = 0;
     if (!CheckRange() || !handle_) return;
     ObjectScene* scene = SceneOf();
     if (!scene) return;
@@ -317,9 +321,13 @@
     const WOOrient* orient = owner_->Orient();
     const bool pinned = f.HasState(WOFlags::kHasRadar);
     const bool burning = EffectBurning(f);
-    // A set expiry marks a fire that has started or already burnt out, which keeps it from being
-    // lit a second time.
-    if (!smoke_ && !smokeExpiry_ && SystemSettings::DisplaySmokeTrails() && (damage == 2 || damage == 3)) {
+    // The expiry belongs to the owner's fire and not to the particle system. A set expiry that is
+    // still ahead means a fire whose system went with an earlier instance: it gets a new system for
+    // the time it has left. One that has passed means a fire that is out and is not lit again.
+    // Smoke other than a fire has no expiry and so never counts as burnt out.
+    const uint32_t now = GameClock::GameTime();
+    const bool burntOut = smokeExpiry_ && now >= smokeExpiry_;
+    if (!smoke_ && !burntOut && SystemSettings::DisplaySmokeTrails() && (damage == 2 || damage == 3)) {
         smoke_ = scene->CreateParticleSystem(handle_->node);
         if (smoke_) {
             const GeometryModel* tree = handle_->model ? handle_->model->tree.get() : nullptr;
@@ -340,8 +348,9 @@
                 preset = pinned ? 3 : 2;
                 scale = 160;
                 // Only burning effects get an expiry; other smoke lasts until the damage state
-                // returns to 0 or the instance is released.
-                smokeExpiry_ = GameClock::GameTime() + kBurnMs;
+                // returns to 0 or the instance is released. A fire that comes back into view keeps
+                // the end it was given when it was first lit.
+                if (!smokeExpiry_) smokeExpiry_ = now + kBurnMs;
             } else if (f.CategoryBits() == 0 || (f.Within(WOFlags::kAircraft, 0xFF) && f.HasState(WOFlags::kOnGround))) {
                 size = 2 * u + 2;
             } else if (f.Within(WOFlags::kGroundForce, 0xFF) || f.Within(WOFlags::kPassive, 0xFF) || pinned) {
@@ -375,8 +384,10 @@
     // Runs on each update and so replaces the emitter offset chosen at creation. The cockpit view
     // puts the emitter 10 units higher.
     if (owner_->Type() == 0) scene->SetEmitterOffset(smoke_, 0, IsCockpitView() ? 9.57f : -0.43f, 8.81f);
-    if (smokeExpiry_ && GameClock::GameTime() >= smokeExpiry_) {
-        ReleaseSmoke();  // burnt out for good: the expiry stays set
+    // A fire lit in this call ends kBurnMs from now, so the answer found before its creation still
+    // holds here.
+    if (burntOut) {
+        ReleaseSmoke();  // out until a repair: the expiry stays set, also when the instance goes
         return;
     }
     // ReleaseSmoke resets the stored state to 0, and a system is only created at damage 2 or 3, so
@@ -394,18 +405,17 @@
         for (int i = 0; i < m->count; ++i) list.push_back(SceneMaterial(m, i));
         scene->SetParticleMaterials(smoke_, list.data(), int(list.size()), true);
     } else if (damage == 0) {
-        // Clearing the expiry as well lets the object smoke again later. A fire that burnt out has
-        // no system and returned above, so its expiry stays until ReleaseInstance.
+        // Only the system is left to release: Update has cleared the expiry already, which it also
+        // does for a burnt-out fire, whose missing system ends this function further up.
         ReleaseSmoke();
-        smokeExpiry_ = 0;
     }
     // Stored even when no branch applied: damage 1, or an empty material list, leaves the current
     // materials in use.
     smokeState_ = damage;
 }
 
-// Leaves the expiry alone, because callers differ: a burnt-out fire keeps it, a repair or a
-// release clears it.
+// Leaves the expiry alone: it tells when the owner's fire ends, whether or not a particle system
+// shows it at the moment. Only a repair clears it, in Update.
 void ModelRenderer::ReleaseSmoke() {
     if (smoke_ && SceneOf()) SceneOf()->ReleaseParticleSystem(smoke_);
     smoke_ = nullptr;
@@ -425,9 +435,9 @@
 bool ModelRenderer::ResourcesReady() { return handle_ && handle_->model && handle_->model != fallback_; }
 
 void ModelRenderer::ReleaseInstance() {
-    // The smoke was created on the handle's node, so it goes before the handle does.
+    // The smoke was created on the handle's node, so it goes before the handle does. The expiry
+    // stays: the next instance shows a fire for the rest of its time, or not at all once it is out.
     ReleaseSmoke();
-    smokeExpiry_ = 0;
     if (!handle_) return;
     if (ObjectScene* scene = SceneOf(); scene && handle_->node) {
         scene->RemoveShadow(handle_->node);
